The metadata tests check most row values against the example tokens. Nothing pins down the tokens that an actual frame produces: the scene name without its extension, the eye of a stereo or plain camera, the "Base" layer, and the owner and machine. The words %layer%, %buffer%, %user% and %machine% are not checked either. Please cover these, including how a frame's tokens end up in a header, and show that a number row is accepted or refused by what its token stands for. A mistake here would put wrong shot data into every written file.

The `problem` helper wraps one row in a list and calls `userMetadataProblem` with `exampleMetadataTokens()`. That is right for checking a value as it is typed, but it fixes the tokens for every check that goes through the helper. A row whose value contains a token can then only be judged against one set of replacements, so the helper cannot express a case where the same text is valid for one scene and invalid for another.

The expansion checks have a related gap. The long example covers %SCENE%, %Frame%, %dot%, an unknown word and lone percent signs, and the next one covers a percent sign directly before %frame%. The header also documents %layer% with %buffer% as a second word for it, and %user% and %machine%. If one of these were misspelled in the implementation, the word would simply stay in the text, because unknown words are kept as written. No error would point at the mistake, so it needs an explicit check.

The third gap is where the tokens come from. `metadataTokens` is declared to take a scene's file name, a camera, two eye flags, a frame number and a `RenderFacts`, and it promises specific results for them. It needs no running host, because all its inputs are plain values. That makes it cheap to test here, unlike `hostMetadataTokens`, which reads the host's state and which I leave alone.

For the helper I add a second parameter with `exampleMetadataTokens()` as its default. Calls that pass only a row keep their meaning, and a check that cares about the tokens can supply its own. A separate second helper would repeat the same one-line call. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call. The comment in the helper says that it asks with the example tokens, so it has to mention the new choice.

With the helper extended, the value %scene% in an Integer row makes a good example. Through the present helper it is always read with the example scene name. With the new parameter and a scene called "shot", the text expands to "shot" and the row must be refused. When the scene is "12", the same row expands to "12" and must be accepted. A Float row with "%scene%%dot%5" becomes "12.5" and must also be accepted, which shows that the number is read after all its tokens are replaced.

For the remaining words I reuse the local `t` and give it a layer, a user and a machine. %layer% and %buffer% must both give "Diffuse", and I check each in a second letter case because the matching is meant to ignore case. The text "%user%@%machine%" must give "artist@node7". Having two different values in one text also catches the two fields being swapped, which separate checks with equal values would miss.

A small `frameTokens` helper builds the tokens of frame 12 of "shot.lws" with a camera named "Main", and it takes only the two eye flags. The eye is the part with real branches: a stereo camera gives "L" or "R", and a camera that is not stereo gives an empty text. I include the combination where `rightEye` is true but `stereo` is false, since the header's rule makes the eye empty for any camera that is not stereo. An implementation that looks at `rightEye` first would fail there.

I do not compare the `frame` text directly. The header says only that it is the frame number, and a test that insists on "12" would also forbid leading zeros, which is a promise I do not find stated. Instead, an Integer row with %frame% goes through `applyUserMetadata`, and the resulting `IntAttribute` must hold 12. That is also the result a reader of the file would depend on.

The same header receives two text rows. "%scene%/%camera%%eye%/%layer%" must become "shot/MainL/Base" for the left eye, and "%user% on %machine%" must become "artist on node7". I assert that the list of refusals is empty before reading the attributes, because `typedAttribute` throws on a missing name and the refusal text explains a failure better. For the keys I stay with short, ordinary names, since the module reserves some attribute names for itself.

Two details remain. The tests now use `RenderFacts` by name, so I include its header directly instead of relying on `UserMetadata.h` to bring it in. The comment at the top lists what the tests cover and should mention the frame that the tokens come from. I leave out scene names with several dots and facts without an owner, because the declarations do not say precisely what should happen there, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // What a user's row must be to reach a header, and what the header then
 // holds: the limits of header names, numbers read whatever the locale, the
-// tokens, and attributes a row never replaces.
+// tokens and the frame they come from, and attributes a row never replaces.
 
 #include <clocale>
 #include <string>
@@ -13,17 +13,28 @@
 #include <ImfIntAttribute.h>
 #include <ImfStringAttribute.h>
 
+#include "exrio/RenderFacts.h"
 #include "exrio/UserMetadata.h"
 
 namespace {
 
 using ravelcast::UserMetadataRow;
 
-std::string problem(const UserMetadataRow &row)
+// The tokens of frame 12 of shot.lws, rendered through a stereo or a plain camera.
+ravelcast::MetadataTokens frameTokens(bool stereo, bool rightEye)
 {
-    // Wraps one row as the only entry of a list and asks about index 0 with the example tokens; an
-    // empty result means the row may reach a header.
-    return ravelcast::userMetadataProblem({row}, 0, ravelcast::exampleMetadataTokens());
+    ravelcast::RenderFacts facts;
+    facts.owner = "artist";
+    facts.computerName = "node7";
+    return ravelcast::metadataTokens("shot.lws", "Main", stereo, rightEye, 12, facts);
+}
+
+std::string problem(const UserMetadataRow &row,
+                    const ravelcast::MetadataTokens &tokens = ravelcast::exampleMetadataTokens())
+{
+    // Wraps one row as the only entry of a list and asks about index 0 with the tokens given, the
+    // example ones by default; an empty result means the row may reach a header.
+    return ravelcast::userMetadataProblem({row}, 0, tokens);
 }
 
 TEST(UserMetadataRowsTest, KeysAndValuesAHeaderCanHold)
@@ -78,6 +89,19 @@
               "shot_12.v%x% 50% %");
     // The first % has no closing partner before "frame", so it stays and %frame% becomes 12.
     EXPECT_EQ(ravelcast::expandMetadataTokens("100%%frame%", t), "100%12");
+    // %buffer% is a second word for %layer%.
+    t.layer = "Diffuse";
+    t.user = "artist";
+    t.machine = "node7";
+    for (const char *word : {"%layer%", "%buffer%", "%Layer%", "%BUFFER%"})
+        EXPECT_EQ(ravelcast::expandMetadataTokens(word, t), "Diffuse") << word;
+    EXPECT_EQ(ravelcast::expandMetadataTokens("%user%@%machine%", t), "artist@node7");
+
+    // A number is read after its tokens are replaced, so the scene's name decides here.
+    EXPECT_NE(problem({"n", kUserInteger, "%scene%"}, t), "");
+    t.scene = "12";
+    EXPECT_EQ(problem({"n", kUserInteger, "%scene%"}, t), "");
+    EXPECT_EQ(problem({"f", kUserFloat, "%scene%%dot%5"}, t), "");
 }
 
 TEST(UserMetadataRowsTest, WrittenTypedNeverOverAnAttributeTheFileHolds)
@@ -108,4 +132,30 @@
     EXPECT_EQ(h.typedAttribute<Imf::StringAttribute>("owner").value(), "renderer");
 }
 
+TEST(UserMetadataRowsTest, TokensOfAFrameReachTheHeader)
+{
+    const ravelcast::MetadataTokens left = frameTokens(true, false);
+    EXPECT_EQ(left.scene, "shot") << "without the extension";
+    EXPECT_EQ(left.camera, "Main");
+    EXPECT_EQ(left.eye, "L");
+    EXPECT_EQ(left.layer, "Base");
+    EXPECT_EQ(left.user, "artist");
+    EXPECT_EQ(left.machine, "node7");
+    EXPECT_EQ(frameTokens(true, true).eye, "R");
+    // A camera that is not stereo has no eye, whatever the other flag says.
+    EXPECT_EQ(frameTokens(false, false).eye, "");
+    EXPECT_EQ(frameTokens(false, true).eye, "");
+
+    Imf::Header h(4, 4);
+    const std::vector<UserMetadataRow> rows = {
+        {"take", ravelcast::kUserInteger, "%frame%"},
+        {"shot", ravelcast::kUserText, "%scene%/%camera%%eye%/%layer%"},
+        {"note", ravelcast::kUserText, "%user% on %machine%"},
+    };
+    ASSERT_EQ(ravelcast::applyUserMetadata(h, rows, left), std::vector<std::string>());
+    EXPECT_EQ(h.typedAttribute<Imf::IntAttribute>("take").value(), 12);
+    EXPECT_EQ(h.typedAttribute<Imf::StringAttribute>("shot").value(), "shot/MainL/Base");
+    EXPECT_EQ(h.typedAttribute<Imf::StringAttribute>("note").value(), "artist on node7");
+}
+
 } // namespace
